The readings on the current data page can be looked at but not taken out of the window. Anyone who needs a value elsewhere has to retype it, which invites mistakes in long numbers. Please add a right-click menu to that page. On a row it should offer to copy that row's value, or all filled rows as text with caption and value separated by a tab. On the empty part of the page only the second choice is needed. A choice with nothing to copy should be unavailable, and an open menu must not hold up a running reading.

The current data page is built as pairs of ShadowLabel widgets, one caption and one value per row, which end up in captionLabels and valueLabels. A QLabel shows its text but does not let the user select it by default, and nothing around the place where the labels are stored changes that or attaches a menu. The number on the screen can therefore only be read and typed again by hand.

The most direct remedy would be to make the value labels selectable with setTextInteractionFlags. I decide against it for two reasons. Selectable text changes the focus behaviour of a label, and I don't want the value labels to start taking focus on a click. ShadowLabel also has its own paintEvent, which draws the text a second time as a shadow, so it probably does not draw a selection highlight; that would have to be checked and perhaps rewritten in another file. It would also give no way to take several rows at once.

A context menu avoids both problems. The labels keep their look and their focus policy, and the menu can carry two commands: one for the value under the pointer and one for the whole page. I use Qt::CustomContextMenu instead of permanent actions with Qt::ActionsContextMenu, because the menu is then built at the moment of the click. Whether there is something to copy is known at that moment, so no other code has to keep an enabled state up to date as values arrive.

How the menu is shown matters here. Everything in this window runs on the GUI thread, and a reading lets the window handle its events between its own steps. If the menu ran through QMenu::exec, its nested event loop would sit inside that event handling, and the reading could not continue until the user closed the menu. QMenu::popup returns at once, so ShowCurrentDataMenu uses that. With no blocking call there is no natural point at which to delete the menu, so it gets Qt::WA_DeleteOnClose, and the main window is its parent in case the window goes first.

Because a reading can go on while the menu is open, a value may change between the click and the choice. AddCopyCommand takes the text as it is when the menu opens, and the handler captures that copy. The enabled state and the copied text then always belong together: a command that was enabled for a value cannot end up copying an empty label that a new reading has just cleared.

A command without text is disabled, not left out. The menu keeps the same shape on every row, and the user sees that the command exists but has nothing to work on. Disabling it also protects the clipboard, since copying an empty string would replace whatever the user had there with nothing.

For the whole page, CurrentDataText writes one line per filled row, with the caption, a tab and the value. The tab makes a spreadsheet put captions and values into two columns, and in a plain text message the result is still readable. Rows whose value label is empty are skipped, because a caption with nothing after it tells the recipient nothing. The single-value command copies just the value, since that is what one wants when filling in a form field.

Take a page where row 0 has the caption "A" and the value "1.25", row 1 has the caption "B" and no value, row 2 has the caption "C" and the value "3.40", and the remaining rows are empty. At present a right-click on row 2 offers no way to copy anything. With the menu, the first command puts "3.40" on the clipboard, and the second puts two lines there: "A", a tab and "1.25", then "C", a tab and "3.40". There is no line break after the last line, because join only places separators between lines.

On the same page, a right-click on row 1 opens a menu whose first command is disabled, while the second is enabled and gives the same two lines. If no row has a value, CurrentDataText returns an empty string and both commands are disabled. A click between the rows reaches the page itself, for which OfferCurrentDataMenu is called with row -1, so the menu holds only the command for all values. Both labels of a row are connected, so it does not matter whether the user clicks the caption or the value.

The row count deserves attention as well. The loop that creates the labels uses a literal 7, and the text for the clipboard needs a second loop over the same rows. kCurrentDataRows already exists with the value 7 in records/ReadingResult.h, where it sizes the stored results, so I use it in both loops and include that header directly. The number of rows on the page does not change, and the comment above the loop about matching limits still holds.

The new helpers can stay as free functions in the anonymous namespace, since the label arrays are public members of MainWindow. That leaves the class declaration alone. The menu and its actions get object names through Named, as the other controls do, so a test can find them. The comment that introduces the file's functions gains a sentence on the menu, because it describes what this code is responsible for.

A test should fill some rows through ShowCurrentValue, emit customContextMenuRequested on a value label, find the menu by its object name, trigger each action and compare the clipboard text. It should do the same from the caption label, check that the page's own menu has a single action, and check that an empty row has its value command disabled. One more case is worth pinning down: opening the menu, changing the value and then triggering the action must copy the earlier text.

@@ -1,13 +1,19 @@
 // The main window's controls at the places of the design, and how they follow its size.
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimeEdit>
@@ -18,6 +24,7 @@
 #include <vector>
 
 #include "records/CaptionTexts.h"
+#include "records/ReadingResult.h"
 #include "ui/ChartWindow.h"
 #include "ui/MainWindow.h"
 #include "ui/MainWindowDesign.h"
@@ -33,7 +40,8 @@
 // in members that the commands and display methods use; it needs the actions from CreateActions,
 // since the buttons take their icon, text and enabled state from them. ArrangeControls and
 // ArrangeArchivePage recompute the parts docked to the right or bottom edge from the current
-// sizes, and resizeEvent stretches the log list in the status bar.
+// sizes, and resizeEvent stretches the log list in the status bar. The current-data page has a
+// context menu that copies its values to the clipboard; the functions for it stand below.
 constexpr int kPageControlHeight = 438;
 constexpr int kArchiveMemoHeight = 328;
 
@@ -50,6 +58,55 @@
 T* Named(T* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The current data as the page shows it, for the clipboard: one line per row that has a value,
+// with a tab between caption and value, so that a spreadsheet puts them in two columns. Empty
+// when no row has a value.
+QString CurrentDataText(const MainWindow& window) {
+    QStringList lines;
+    for (int row = 0; row < kCurrentDataRows; ++row) {
+        const QString value = window.valueLabels[row]->text();
+        if (value.isEmpty()) continue;
+        lines << QStringLiteral("%1\t%2").arg(window.captionLabels[row]->text(), value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a command that puts text on the clipboard. The text is the one at the opening of the menu,
+// even if a reading changes the page before the user chooses. Without text the command is
+// disabled, so that it cannot empty the clipboard.
+void AddCopyCommand(QMenu* menu, const char* name, const char* caption, const QString& text) {
+    auto* action = Named(new QAction(QString::fromUtf8(caption), menu), name);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->addAction(action);
+}
+
+// Opens the copy menu of the current-data page. A row of -1 means that the click hit no row, and
+// then only the command for all values is there.
+void ShowCurrentDataMenu(MainWindow* window, int row, const QPoint& globalPos) {
+    auto* menu = Named(new QMenu(window), "currentDataMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (row >= 0) {
+        AddCopyCommand(menu, "copyValueAction", "Копировать значение",
+                       window->valueLabels[row]->text());
+    }
+    AddCopyCommand(menu, "copyAllValuesAction", "Копировать все значения",
+                   CurrentDataText(*window));
+    // Not exec: a reading handles the window's events between its steps, and the nested event
+    // loop would hold it up until the menu is closed.
+    menu->popup(globalPos);
+}
+
+// Makes a right-click on area open the copy menu for row.
+void OfferCurrentDataMenu(MainWindow* window, QWidget* area, int row) {
+    area->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(area, &QWidget::customContextMenuRequested, window,
+                     [window, area, row](const QPoint& pos) {
+                         ShowCurrentDataMenu(window, row, area->mapToGlobal(pos));
+                     });
 }
 
 }  // namespace
@@ -122,7 +179,7 @@
     // Seven rows, 52 pixels apart: the tops run from 20 to 20 + 6 * 52 = 332. The count must match
     // the limits in CaptionLabel, ValueLabel and ShowCurrentValue, and kCurrentDataCaptions needs
     // a text for each row.
-    for (int row = 0; row < 7; ++row) {
+    for (int row = 0; row < kCurrentDataRows; ++row) {
         const int top = 20 + row * 52;
         auto* caption = new ShadowLabel(currentDataPage);
         caption->setObjectName(QStringLiteral("captionLabel%1").arg(row));
@@ -148,7 +205,13 @@
 
         captionLabels[row] = caption;
         valueLabels[row] = value;
-    }
+
+        // Both labels of a row open the menu for that row.
+        OfferCurrentDataMenu(this, caption, row);
+        OfferCurrentDataMenu(this, value, row);
+    }
+    // Between and beside the labels the click reaches the page itself.
+    OfferCurrentDataMenu(this, currentDataPage, -1);
 
     // Archives.
     dateHeading = NewLabel(archivePage, "dateHeading", "Дата:", 406, 6);
